The overlay controller tests leave one of its handlers unset: `frameChanged`, which reports where the overlay is on the screen and that it has gone. If the controller drops or alters such a report, no test notices.

Please cover frame reports. A reported frame, and a report without one, should reach the handler as the port gave it, with or without a settings store. A frame report should change neither the stored position nor the presented state, and a reported move should not count as a frame. Once the controller is disposed, a frame report should go nowhere.

The fixture's `handlers()` builds an `OverlayController::Handlers` and gives each user action a lambda that appends a word to `calls`. The struct has one more member, `frameChanged`, which takes a `std::optional<QRect>`: the overlay's place on the screen, or none once it is hidden. The fixture never assigns it, so every controller it builds carries an empty function there.

The effect shows with one input. If the port emits `OverlayFrameChanged{QRect(640, 900, 320, 72)}`, the present fixture has nowhere to record it: `calls` stays empty and `emitted` gains nothing. A controller that forwards the frame and a controller that ignores the event look the same to a test. With a recording handler in place, the same event leaves a list holding exactly that rectangle, and a dropped or altered frame makes the comparison fail.

The first question is where to record it. Appending a word such as "frame" to `calls` would match the other handlers, but it would lose the value, and the value is the whole content of this report. Turning the rectangle into text for `calls` would keep it, at the price of a format invented only for the test. A separate `QList<std::optional<QRect>>` named `frames` compares the real values and can tell a missing frame from an empty rectangle. It also leaves `calls` with the same content in the existing tests, whatever frames are reported.

The list has to be declared before `overlay`. The comment in the fixture explains that `overlay` must stay the last member, because its initializer uses the members above it and because it is destroyed first. Placing `frames` right after `emitted` respects that: the list exists before the controller that may write to it, and it outlives that controller. `QRect` needs no include of its own here, since the header that declares the handler already has to know the type.

The main case shows a recording, checks that showing it reports no frame by itself, and then emits three events: `QRect(640, 900, 320, 72)`, `QRect(-480, -36, 320, 180)` and no frame. The expected list is those three values in that order. The second rectangle has negative coordinates because a screen left of or above the main one has them, so clamping at zero would be caught. `calls` must stay empty throughout, since a frame is not a user action.

I deliberately leave out one input: the same frame reported twice in a row. The handler's description does not say whether a repeated frame is passed on again, and an expectation either way would fix a behaviour nobody has stated. All consecutive values in the cases differ, so the cases hold under both readings.

A frame report and a move look alike, and mixing them up would do harm. `OverlayMoved` carries the origin the user dragged the overlay to, and that origin is stored under `kOriginKey`. A frame also changes when the overlay merely grows or is placed by the system, so storing it would overwrite the user's choice. The second case therefore moves the overlay to 12.5, 40, checks that no frame was reported, then reports a frame at 300, 200 and expects the stored text still to be "12.5,40.0". It also expects one presentation, one emitted state and no origin sent to the port, so a frame report cannot start a round trip back to the overlay.

The third case builds a controller with a null settings store and a port of its own. The store only matters for remembering the position, so the frame should still arrive. Controllers without a store exist for platforms where the native side keeps the position, and a check for the missing store placed too early in the event handling would silently drop frames there. Because the fixture's controller listens to a different port, the single entry in `frames` can only come from the second controller.

The disposal test gains a frame on each side of `dispose()`. Before it, `QRect(640, 900, 320, 72)` is reported; after it, a report without a frame. The expected list is the first rectangle alone. Reporting one frame beforehand matters: an empty list would also result from a handler that was never connected, whereas one entry proves that forwarding worked and then stopped. The existing checks on `calls` and on the single emission stay as they are.

Two comments need to follow. The one at the top of the file says that the handlers append a word to one list and the signal listener writes to another, and the one above `handlers()` says that each handler leaves one word. Both become false once the frame handler keeps its value elsewhere, so both have to name that exception. The controller itself needs no work: its handler is documented as receiving the overlay's place, and I expect that it already forwards the event unchanged, which running these cases has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Drives an overlay controller through a fake port and a fake scheduler, and checks what each
  * state presents, when a state hides itself, which changes are passed on and how the overlay's
- * position is kept. The fixture's handlers append a word to one list and its signal listener
- * appends each emitted state to another, so a test can tell apart what reached the port, the
- * handlers and the signal. Time moves through the scheduler alone, which lets delays be checked to
- * the millisecond.
+ * position is kept. The fixture's handlers append a word to one list, except the frame handler,
+ * which appends the frame it was given to a second one. The signal listener appends each emitted
+ * state to a third, so a test can tell apart what reached the port, the handlers and the signal.
+ * Time moves through the scheduler alone, which lets delays be checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 
 class OverlayControllerTest : public ::testing::Test {
  protected:
-  // Each handler leaves one word in the call list, so a single comparison shows which handlers
-  // ran, how often and in what order.
+  // Each handler of a user action leaves one word in the call list, so a single comparison shows
+  // which handlers ran, how often and in what order. The frame handler keeps the frame itself, in
+  // a list of its own, because the value is what matters there.
   OverlayController::Handlers handlers() {
     OverlayController::Handlers h;
     h.answerAction = [this](const OverlayAnswerAction& a) { calls << u"answer:"_qs + a.action; };
@@ -40,6 +41,7 @@
     h.dismissRequested = [this] { calls << QStringLiteral("dismiss"); };
     h.finishRequested = [this] { calls << QStringLiteral("finish"); };
     h.togglePauseRequested = [this] { calls << QStringLiteral("togglePause"); };
+    h.frameChanged = [this](std::optional<QRect> frame) { frames << frame; };
     return h;
   }
   std::unique_ptr<OverlayController> make(SettingsStore* store) {
@@ -57,6 +59,7 @@
   MemorySettingsStore settings;
   QStringList calls;
   QList<OverlayState> emitted;
+  QList<std::optional<QRect>> frames;
   // Has to stay the last member: its initializer calls make(), which uses the scheduler, the port
   // and the settings declared above, and members are built in declaration order. Being last, it is
   // also destroyed first, while what it refers to still exists.
@@ -256,6 +259,46 @@
                                 QStringLiteral("answer:copy")}));
 }
 
+TEST_F(OverlayControllerTest, FramesReachTheirHandlerAsThePortReportsThem) {
+  const QRect first(640, 900, 320, 72);
+  // A screen to the left of the main one, or above it, has negative coordinates.
+  const QRect second(-480, -36, 320, 180);
+  overlay->show(OverlayListening{});
+  // Only the port knows where the overlay ended up, so showing a state reports no frame.
+  EXPECT_TRUE(frames.isEmpty());
+  port.emitEvent(OverlayFrameChanged{first});
+  port.emitEvent(OverlayFrameChanged{second});
+  port.emitEvent(OverlayFrameChanged{std::nullopt});  // no longer on the screen
+  EXPECT_EQ(frames, (QList<std::optional<QRect>>{first, second, std::nullopt}));
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(OverlayControllerTest, AFrameIsNeitherAMoveNorANewState) {
+  overlay->show(OverlayListening{});
+  port.emitEvent(OverlayMoved{OverlayOrigin{12.5, 40}});
+  EXPECT_TRUE(frames.isEmpty());
+
+  // The frame also changes when the user did not drag the overlay, so it must not replace the
+  // position the user chose.
+  port.emitEvent(OverlayFrameChanged{QRect(300, 200, 320, 72)});
+  EXPECT_EQ(frames.size(), 1);
+  EXPECT_EQ(settings.getString(kOriginKey), QStringLiteral("12.5,40.0"));
+  // Nothing goes back to the port, and the one emission is from the show above.
+  EXPECT_TRUE(port.origins.isEmpty());
+  EXPECT_EQ(port.presentations.size(), 1);
+  EXPECT_EQ(emitted.size(), 1);
+}
+
+TEST_F(OverlayControllerTest, FramesArePassedOnWithoutASettingsStore) {
+  // The store matters only for remembering the position. The fixture's controller listens to
+  // another port, so the frame can come only from this one.
+  test::FakeOverlayPort nativePort;
+  OverlayController native(nativePort, scheduler, {}, handlers(), nullptr);
+  const QRect frame(640, 900, 320, 72);
+  nativePort.emitEvent(OverlayFrameChanged{frame});
+  EXPECT_EQ(frames, (QList<std::optional<QRect>>{frame}));
+}
+
 TEST_F(OverlayControllerTest, MovesAreRememberedAndRestoredWhereTheApplicationKeepsThem) {
   // The position is written as soon as the move is reported, with no separate saving step.
   port.emitEvent(OverlayMoved{OverlayOrigin{12.5, 40}});
@@ -285,7 +328,12 @@
 TEST_F(OverlayControllerTest, DisposeStopsEventsAndEmissions) {
   // Leaves a hide waiting, so the long advance below also proves that disposing drops it.
   overlay->show(OverlayInserted{});
+  // Reported before the disposal, to show that the frame handler was connected until then.
+  const QRect frame(640, 900, 320, 72);
+  port.emitEvent(OverlayFrameChanged{frame});
   test::runTask(overlay->dispose());
+  port.emitEvent(OverlayFrameChanged{std::nullopt});
+  EXPECT_EQ(frames, (QList<std::optional<QRect>>{frame}));
   port.emitEvent(OverlayCancelRequested{});
   overlay->show(OverlayListening{});
   scheduler.advance(milliseconds(5000));
